Choosing the document in main is hard to follow: the names of the three grid modes are tested once in a condition and again in a nested conditional, and the file-writing code stands there twice. Each mode should state its document once, with output and exit codes unchanged.

At present main handles write-triangle in one block and the three grid modes in another. The second block first asks whether `what` is any of write-quads, write-sphere or write-uvsphere, then compares it again inside a nested conditional to pick the document. The last arm of that conditional, `FbxGrid::UVSphereDocument()`, has no comparison of its own. A mode that someone added to the condition but forgot in the conditional would therefore write the sphere of meridians and parallels without any complaint. Both blocks also end in the same three lines: open the `std::ofstream`, write the bytes through two casts, and turn the stream state into 0 or 1.

I want one line per mode, pairing the name with its document. That works once the three shared lines live in a small helper, `WriteDocument`, in the anonymous namespace, which takes the file name and the bytes and returns the exit code. A table of names and functions would also remove the repetition, but `FbxGrid::Document` takes a side and the sphere functions have default arguments, so every entry except write-triangle's would need a lambda. For four modes, plain `if` statements read more easily.

With write-sphere and a file name, the present code fails the write-triangle test, passes the three-way condition on its second comparison, and then compares against write-quads and write-sphere once more before calling `SphereDocument()`. The new code fails the write-quads test, matches write-sphere and passes the same bytes to the helper. An unknown name such as write-cube matches nothing either way and reaches the usage text and exit code 2, as does a wrong argument count, which leaves `what` empty.

The order of work also stays the same. The document is the helper's argument, so it is complete before the file is opened, and an exception while building it still leaves an existing file untouched. The result is still read from the stream right after the write, so a file that cannot be opened gives 1. A check should run each of the four modes and compare the files byte for byte with those written before, then confirm exit code 1 for a path in a missing folder and 2 for an unknown mode.

@@ -46,24 +46,21 @@
   return Writer(7400).Write(top);
 }
 
+// Writes ABytes to the file AFileName; returns the process's exit code.
+int WriteDocument(const char* AFileName, const FbxTest::TBytes& ABytes) {
+  std::ofstream out(AFileName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc == 3 ? argv[1] : "";
-  if (what == "write-triangle") {
-    const FbxTest::TBytes bytes = TriangleDocument();
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
-  }
-  if (what == "write-quads" || what == "write-sphere" || what == "write-uvsphere") {
-    const FbxTest::TBytes bytes = what == "write-quads"    ? FbxGrid::Document(QuadGrid::Side258k)
-                                  : what == "write-sphere" ? FbxGrid::SphereDocument()
-                                                           : FbxGrid::UVSphereDocument();
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
-  }
+  if (what == "write-quads") return WriteDocument(argv[2], FbxGrid::Document(QuadGrid::Side258k));
+  if (what == "write-sphere") return WriteDocument(argv[2], FbxGrid::SphereDocument());
+  if (what == "write-uvsphere") return WriteDocument(argv[2], FbxGrid::UVSphereDocument());
+  if (what == "write-triangle") return WriteDocument(argv[2], TriangleDocument());
   std::fprintf(stderr, "usage: %s write-quads FILE | write-sphere FILE | write-uvsphere FILE | write-triangle FILE\n", argv[0]);
   return 2;
 }
